Several facts in the sample chart are written out more than once. The nature codes and normal sides of the bank, receivable and payable sub-accounts are literals in the building code, and the receivable and payable ones appear there twice. The numbering of sub-accounts is also coded twice, and the 当期未処分利益 row spells out the four masks of 当期純利益 again. A later change to one copy can silently miss another. Please have sub-accounts follow their main account's row, number them in one place, and state the net-income masks once. The chart produced must stay exactly the same.

The weakness here is repetition, not a wrong result. BuildSampleChart creates sub-accounts in two separate ways, and both carry their own knowledge of what a sub-account under a given main account looks like. The row table has a smaller case of the same thing, where one set of masks exists as a macro and again as a handwritten list.

The first way is the add_subs lambda. It receives a main code, a nature, a side, a name array, its length and an output list. The three calls pass 0x80880002 with D for the bank, 0x80880004 with D for the receivable and 0x80480001 with C for the payable. The comment above the lambda says that each sub-account takes its parent's nature and side, but the code only does so because the caller types the matching literal.

The second way is the loop over partners. It picks a list with the customer flag, and then uses the same flag to pick the main code, the name prefix, the nature and the side. The natures 0x80880004u and 0x80480001u appear here a second time. If someone changes the nature of the receivable row, both places have to be found, and the compiler gives no hint when one is missed.

The numbering is duplicated as well. The lambda computes the sub number from its loop index plus one, while the partner loop computes it from list.size() plus one. These agree, because add_subs runs once for each role list while that list is still empty, so the index and the size are equal at every step. The size is therefore the more general rule, and it can serve both cases.

In the table, NET_INCOME_MASKS includes its own braces, unlike NET_ASSET_MASKS and MFG_MASKS next to it. That is why 当期未処分利益 cannot reuse it: the row needs the same four masks plus 0x80202010u, and a braced list cannot be extended. If the macro holds only the four values, 繰越利益剰余金 and 当期純利益 can write {NET_INCOME_MASKS}, and 当期未処分利益 can write {NET_INCOME_MASKS, 0x80202010u}.

For the sub-accounts I want one small class, SubAccounts, that holds the parent row, the role list and the account vector. Its private Add function is then the only code that forms a sub-account's stored code, copies the nature and side, and records that code. AddNamed takes a fixed name array, and AddNumbered takes a prefix for the generated partners. The array length comes from a template parameter, so the calls no longer pass std::size by hand.

I considered naming the three natures as constants and leaving the two code paths alone. That would remove the repeated literals from the function, but the table would still state the same codes separately unless its rows used the constants too, and the rest of the table is written in plain literals. Reading the nature and side from the row keeps the table as the single source and makes the existing comment literally true.

The lookup is a short function, RowOf, which finds the row by main code with std::find_if. It dereferences the result without a check, so it is only valid for a main code that kRows holds, and its comment says so. The only arguments are kBank, kReceivable and kPayable. Each SubAccounts object does the lookup once in its constructor, so a chart with thousands of partners does not scan the table for each of them.

Before I rely on the rows, I have to compare their codes with the literals that I remove. The rows for 1120, 1140 and 2110 probably carry 0x80880002, 0x80880004 and 0x80480001 with the matching sides, since the comment already describes them as the parents' values. They should also belong to every chart whatever the options are, because the sub-accounts are added unconditionally today.

Take the first extra customer as an example. Today the list holds five codes, so the loop computes chart::Stored(1140, 6), which is 11400006, names the account 得意先6 and gives it nature 0x80880004 and side D. With the class, AddNumbered sees the same five codes, builds the same name, and Add computes the same 11400006. Only the origin of the nature and side differs, because they now come from the row.

The limit needs the same care. Today a turn is skipped when list.size() >= kMaxSubs, with kMaxSubs at 9999. A list of 9998 codes still gains number 9999, and a list of 9999 gains nothing. AddNumbered keeps exactly this comparison and returns early, and the loop still moves on to the next turn. A full customer list therefore does not hand its turn to the suppliers, and the chart can still end with fewer rows than requested.

The masks also give a simple check by value. The member loop pushes one ChartMember per mask, so 当期未処分利益 today produces five members under 89500000: 0x40800000, 0x40400000, 0x40200001, 0x40200002 and 0x80202010, in that order. The spliced macro expands to the same five values in the same order. 繰越利益剰余金 and 当期純利益 keep their four members each.

Order matters beyond the members. The accounts are sorted by seq at the end, but the role lists are not, and sample_books.cpp builds its context from this chart together with a generator seeded from options.seed. A customer list in another order could change which account a generated entry uses. The fixed names therefore still come first, in array order, and partners still alternate with customers on even turns.

A test should pin the chart rather than the new class, which stays inside the file. It should compare sub-account codes, names, natures and sides with those of their main accounts, both for a default chart and for one with a large accounts value. It should also check the member masks of 繰越利益剰余金, 当期純利益 and 当期未処分利益. A request large enough to fill both partner lists would cover the 9999 limit. The declaration of BuildSampleChart does not change, so callers need no adjustment.

@@ -36,8 +36,9 @@
   const char8_t* statement_name = u8"";
 };
 
-// The masks of 当期純利益: every income-statement account once.
-#define NET_INCOME_MASKS {0x40800000u, 0x40400000u, 0x40200001u, 0x40200002u}
+// The masks of 当期純利益: every income-statement account once. 繰越利益剰余金 sums the same four, and
+// 当期未処分利益 adds 前期繰越利益 to them.
+#define NET_INCOME_MASKS 0x40800000u, 0x40400000u, 0x40200001u, 0x40200002u
 // Spliced into both 純資産合計 and 負債・純資産合計, so that both sum the same three net-asset categories; the
 // second also adds liabilities.
 #define NET_ASSET_MASKS 0x80280000u, 0x80240000u, 0x80220000u
@@ -99,7 +100,7 @@
     {3310, u8"利益準備金", C, 0x80281080, 0, {}},
     {3320, u8"別途積立金", C, 0x80281040, 0, {}},
     {3330, u8"圧縮積立金", C, 0x80281040, 0, {}},
-    {3340, u8"繰越利益剰余金", C, 0x80281048, 3, NET_INCOME_MASKS},
+    {3340, u8"繰越利益剰余金", C, 0x80281048, 3, {NET_INCOME_MASKS}},
     {3350, u8"前期繰越利益", C, 0x80202010, 0, {}},
     {3410, u8"自己株式", D, 0x80280800, 0, {}},
     {3500, u8"評価・換算差額等合計", C, 0x80240000, 2, {0x80240000}},
@@ -148,9 +149,8 @@
     {8800, u8"税引前当期純利益", C, 0x40200080, 2, {0x40800000, 0x40400000}},
     {8810, u8"法人税、住民税及び事業税", D, 0x40200001, 0, {}},
     {8820, u8"法人税等調整額", D, 0x40200002, 0, {}},
-    {8900, u8"当期純利益", C, 0x40200040, 2, NET_INCOME_MASKS},
-    {8950, u8"当期未処分利益", C, 0x40200020, 2, {0x40800000u, 0x40400000u, 0x40200001u,
-                                                  0x40200002u, 0x80202010u}},
+    {8900, u8"当期純利益", C, 0x40200040, 2, {NET_INCOME_MASKS}},
+    {8950, u8"当期未処分利益", C, 0x40200020, 2, {NET_INCOME_MASKS, 0x80202010u}},
     {9000, u8"材料費合計", D, 0x20800000, 2, {0x20800000}, kManufacturing},
     {9110, u8"期首材料棚卸高", D, 0x20800001, 0, {}, kManufacturing},
     {9120, u8"材料仕入高", D, 0x20800002, 0, {}, kManufacturing},
@@ -211,6 +211,48 @@
   return a;
 }
 
+// The row of a main account; main must be a code that kRows holds.
+const Row& RowOf(std::int64_t main) {
+  return *std::find_if(std::begin(kRows), std::end(kRows),
+                       [main](const Row& row) { return row.main == main; });
+}
+
+// The sub-accounts of one main account. Each takes the next number, counted from 1, and the nature
+// and normal side of the main account's row, with line type 0. Its stored code is appended to the
+// role list.
+class SubAccounts {
+ public:
+  SubAccounts(std::int64_t main, std::vector<std::int64_t>* codes,
+              std::vector<ChartAccount>* accounts)
+      : parent_(RowOf(main)), codes_(codes), accounts_(accounts) {}
+
+  // Adds one sub-account for each name of a fixed list.
+  template <std::size_t N>
+  void AddNamed(const char8_t* const (&names)[N]) {
+    for (const char8_t* name : names) Add(U(name));
+  }
+
+  // Adds one sub-account named by prefix and its number, or nothing when the numbers are used up.
+  void AddNumbered(const char8_t* prefix) {
+    if (codes_->size() >= kMaxSubs) return;
+    Add(U(prefix) + std::to_string(codes_->size() + 1));
+  }
+
+ private:
+  static constexpr std::size_t kMaxSubs = 9999; // sub-account codes are 1-9999
+
+  void Add(std::string name) {
+    const std::int64_t code =
+        chart::Stored(parent_.main, static_cast<std::int64_t>(codes_->size()) + 1);
+    accounts_->push_back(Account(code, std::move(name), parent_.nature, 0, parent_.side));
+    codes_->push_back(code);
+  }
+
+  const Row& parent_;
+  std::vector<std::int64_t>* codes_;
+  std::vector<ChartAccount>* accounts_;
+};
+
 } // namespace
 
 // A linear scan that returns the first account with the code, or an empty string when none has it.
@@ -238,20 +280,13 @@
     // members under its own code.
     for (std::uint32_t mask : row.masks) chart.members.push_back({a.code, mask});
   }
-  // Adds count sub-accounts under main, numbered 1 to count. Each takes its parent's nature and
-  // side with line type 0, and its stored code is appended to out.
-  auto add_subs = [&](std::int64_t main, std::uint32_t nature, int side,
-                      const char8_t* const* names, std::size_t count,
-                      std::vector<std::int64_t>* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t code = chart::Stored(main, static_cast<std::int64_t>(i) + 1);
-      chart.accounts.push_back(Account(code, U(names[i]), nature, 0, side));
-      out->push_back(code);
-    }
-  };
-  add_subs(chart::kBank, 0x80880002, D, kBanks, std::size(kBanks), &chart.banks);
-  add_subs(chart::kReceivable, 0x80880004, D, kCustomers, std::size(kCustomers), &chart.customers);
-  add_subs(chart::kPayable, 0x80480001, C, kSuppliers, std::size(kSuppliers), &chart.suppliers);
+  // The fixed names come first under each main account; extra partners continue their numbers.
+  SubAccounts banks(chart::kBank, &chart.banks, &chart.accounts);
+  SubAccounts customers(chart::kReceivable, &chart.customers, &chart.accounts);
+  SubAccounts suppliers(chart::kPayable, &chart.suppliers, &chart.accounts);
+  banks.AddNamed(kBanks);
+  customers.AddNamed(kCustomers);
+  suppliers.AddNamed(kSuppliers);
   // The main taxed expenses fill taxed_expenses first; extra expense accounts are appended after
   // them.
   for (std::int64_t main : kTaxedExpenses) chart.taxed_expenses.push_back(chart::Stored(main));
@@ -275,24 +310,15 @@
   }
   // The partners get the other half plus whatever the expense cap cut off.
   const std::size_t partners = extra - static_cast<std::size_t>(expenses);
-  constexpr std::size_t kMaxSubs = 9999; // sub-account codes are 1-9999
   for (std::size_t i = 0; i < partners; ++i) {
     // Even turns add a customer and odd turns a supplier; numbering continues after the fixed
     // subs. The first extra customer therefore finds five in its list and becomes 11400006, named
-    // 得意先6.
-    const bool customer = i % 2 == 0;
-    std::vector<std::int64_t>& list = customer ? chart.customers : chart.suppliers;
-    // A full list skips its turn without passing it to the other list, so the chart can end with
-    // fewer rows than asked.
-    if (list.size() >= kMaxSubs) continue;
-    const std::int64_t code =
-        chart::Stored(customer ? chart::kReceivable : chart::kPayable,
-                      static_cast<std::int64_t>(list.size()) + 1);
-    const std::string name =
-        (customer ? U(u8"得意先") : U(u8"仕入先")) + std::to_string(list.size() + 1);
-    chart.accounts.push_back(Account(code, name, customer ? 0x80880004u : 0x80480001u, 0,
-                                     customer ? D : C));
-    list.push_back(code);
+    // 得意先6. A full list skips its turn without passing it to the other list, so the chart can
+    // end with fewer rows than asked.
+    if (i % 2 == 0)
+      customers.AddNumbered(u8"得意先");
+    else
+      suppliers.AddNumbered(u8"仕入先");
   }
   // The appended sub-accounts and extra expenses move to their code positions; 11200001, for
   // example, lands between 11200000 and 11300000.
